The filter fuzz target only notices crashes, and it stops at the first row where `Evaluate` raises, so the remaining rows, the all-null one included, go untested for that expression. Each expression should be evaluated on every row whatever an earlier row raised. The target should also fail when the filter breaks what its header promises: an empty text passes every row, a text that does not compile gives the same error on every row, and options changed after compiling take effect at the next `Evaluate`. Spare bits of the first byte may choose the changed options; the meaning of the others must stay.

The second half of `LLVMFuzzerTestOneInput` puts `SetFilterText` and the whole walk over the rows into a single `try` block. The first `Exception` that `Evaluate` raises therefore leaves the loop as well as the call. The comment there says the expression is evaluated on each of the three rows, the all-null row included, but that only holds for an expression that raises nothing on the rows before. The result of `Evaluate` is also discarded, so a wrong answer looks the same as a right one.

An expression such as `Id = 'abc'` shows the first problem. If `Id` is an integer field, the conversion of the constant probably raises `EConvertError` on the first row. Under the present lines the handler then swallows it and the function returns 0, with two rows untouched. The all-null row is where a comparison is most likely to take a different path, and it is the one that goes missing. With the `try` inside the loop, the first row yields a text starting with "raised: ", and the second and third rows are still evaluated.

For the answers I need checks that hold for any text the fuzzer invents. I do not want to reimplement the filter language in the harness, because a second evaluator would have bugs of its own. The declarations of `TdsDBFilter` already state rules that need no knowledge of the expression. An empty text always passes. After a failed compile the items stay empty and every `Evaluate` raises the same error until the text changes. `Options` take effect at the next `Evaluate`. Each of these can be checked by comparing outcomes.

To compare them I record one string per row: "passed", "rejected", or "raised: " followed by the exception's message. A `QStringList` of these can be compared directly and keeps the message, which matters because the header promises the same error and not merely some error. The prefix keeps a message from being mistaken for one of the two answers. A small struct with a flag and a message would work too, but it would be longer and gain nothing here.

The compile rule is tested through `filter.IsEmpty()` after the rows have been walked. Calling `Compile` directly would give me the error more plainly, but then I would have to decide what it should do with an empty or blank text, and the header does not say. With no compiled items, nothing in the filter refers to a field, so the outcome cannot depend on the row, whether it is an answer or an error. Requiring that all rows agree covers the failed compile without guessing about blank text. An empty text gets the stricter check that every row passes.

For the options rule, the filter that has already been compiled is given a second set of options and walked again, next to a fresh filter that had those options before its text was set. The two lists must be equal. This catches a filter that fixes its string comparison when it compiles and ignores a later change. I considered trying all four combinations on every input, but that means many more walks per input, and throughput matters in a fuzz target. One switch costs two more walks, and the fuzzer can explore the pairs itself.

The second set comes from bits 3 and 4 of the first byte, which are unused today. Bits 0 and 1 still give the starting options and bit 2 still picks the comma. Take the first byte 8 with `Name = 'smith'`. Today bit 3 is ignored and the expression runs with no options. Under the new lines it runs first with no options, and then with `foCaseInsensitive` on both filters. A row holding `Smith` should go from "rejected" to "passed" on both. If the older filter still answers "rejected", the target stops.

A broken rule ends in `qFatal`, which aborts the process, so the fuzzer treats it like any other crash and keeps the input. The message names the broken rule. `SetFilterText`, `First` and `Next` now run outside any handler. The first only stores the text according to its declaration, and moving through an unfiltered table in memory should not raise, so an exception from any of them would be a finding in its own right.

Useful seed inputs are a lone first byte for the empty text, an unknown field name for the failed compile, a constant its field cannot convert for the raising row, and a string comparison with a first byte of 8 or 16 for the switch. The first of these must give "passed" on every row, and the second one identical message on every row. The description at the top of the target also has to mention the checks and the second set of options, since it currently speaks only of the options and the separator.

@@ -1,11 +1,14 @@
 // Filter expressions: tokenised, then compiled and evaluated over a small
-// table with a field of each kind. The first byte picks the options and the
-// decimal separator; the rest is the expression.
+// table with a field of each kind, its outcomes checked against what the
+// filter's header promises. The first byte picks the decimal separator and
+// two sets of options; the rest is the expression.
 
 #include "foundation/dbfilter.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
 #include "platform/dataset/memorydataset.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -39,13 +42,32 @@
     return *dataSet;
 }
 
+// What Evaluate does on each row in turn: "passed", "rejected", or "raised: " and the message.
+// An Exception on one row does not keep the later rows from being evaluated.
+QStringList evaluateRows(TdsDBFilter &filter, TMemoryDataSet &dataSet)
+{
+    QStringList outcomes;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        try {
+            const bool passed = filter.Evaluate();
+            outcomes.append(passed ? QStringLiteral("passed") : QStringLiteral("rejected"));
+        } catch (const Exception &e) {
+            outcomes.append(QStringLiteral("raised: ") + e.message());
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
+    // Bits 0 and 1 are the options the filter starts with, bit 2 chooses the decimal separator,
+    // bits 3 and 4 are the options the compiled filter is switched to.
     const quint8 flags = data[0];
+    const TFilterOptions switchedOptions = TFilterOptions((flags >> 3) & 3);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     // Reset on every input, since an earlier input may have set a comma as decimal separator,
@@ -64,14 +86,23 @@
 
     TMemoryDataSet &dataSet = table();
     TdsDBFilter filter(&dataSet);
-    // Bits 0 and 1 are the filter's options; bit 2 chose the separator above.
     filter.Options = TFilterOptions(flags & 3);
-    try {
-        filter.SetFilterText(text);
-        // Evaluated on each of the three rows, the all-null row included.
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            filter.Evaluate();
-    } catch (const Exception &) {
-    }
+    filter.SetFilterText(text);
+    // Evaluated on each of the three rows, the all-null row included.
+    const QStringList outcomes = evaluateRows(filter, dataSet);
+    if (text.isEmpty() && outcomes.count(QStringLiteral("passed")) != outcomes.size())
+        qFatal("An empty filter does not pass every row");
+    // Without compiled items (a failed compile leaves none) the row cannot matter.
+    if (filter.IsEmpty() && outcomes.count(outcomes.first()) != outcomes.size())
+        qFatal("A filter without items differs from row to row");
+
+    // Options take effect at the next Evaluate: the filter compiled under the first ones must
+    // now do what a new filter does that had the second ones from the start.
+    filter.Options = switchedOptions;
+    TdsDBFilter fresh(&dataSet);
+    fresh.Options = switchedOptions;
+    fresh.SetFilterText(text);
+    if (evaluateRows(filter, dataSet) != evaluateRows(fresh, dataSet))
+        qFatal("A filter with switched options differs from a new one");
     return 0;
 }
